The tests of the index texture check less than they say. Their comment claims one draw per texel, in order, but a repeated seed only shows that the picks are repeatable. The texture is always square and tightly packed, and the assertions assume that a triangle's first index is a multiple of three. A writer that ignores the mesh's index array, draws twice per texel or mishandles the pitch could pass. The tests should pin down the indices written for triangles that share vertices, the row layout under a wider pitch, and what the generator has consumed.

The current helper `IndexTexels` takes a mesh, one `side` and a seed. It allocates `side * side` texels, builds its own generator from the seed, calls `WriteModelIndexTexels` with a pitch of `8 * side` and returns the texels. The generator is a local variable, so its state after the call is lost. Rows, texels per row and pitch are all derived from the same number, so no test can vary them separately.

The test that uses it fills a 64 by 64 texture, counts picks per triangle and compares two runs from seed 7 with `memcmp`. The comment above the second run says that there is one draw per texel, in order. The comparison does not prove that. A writer that takes two draws for every texel, or that fills the rows from the bottom up, is just as repeatable and passes.

The second gap is in the loop, which asserts `t.i0 % 3` to be 0. That holds only for a mesh in which every triangle starts at a vertex number divisible by three. On such a mesh, a writer that computes the indices from the triangle number, without reading the mesh's index array, can give the right texels. Real models share vertices between triangles, so this is the case that matters most for emission from a model.

The third gap is the shape. With `rows` equal to `texelsPerRow`, swapping the two arguments inside the writer changes nothing. With a pitch of exactly eight bytes times the row length, a writer that ignores the pitch and runs straight through memory also gives the expected result. A locked texture may well have a wider pitch, so this deserves a check of its own.

The contract in `render/model_surface_texels.h` is precise enough to test against directly. Each texel takes one draw in [0, surface area), row by row. The triangle is the one that ends at the first cumulative area above the draw. The texel holds that triangle's three vertex indices and 0. I can therefore predict every texel exactly instead of only checking frequencies.

For the prediction I write `ExpectedIndexTexel`. It draws with `RandomFloatBelow` from its own generator, then moves forward while the area before the next triangle is not above the draw. The `<=` matters: a draw equal to a boundary belongs to the later triangle, which agrees with looking for the first cumulative area strictly above it. The loop stops at the last triangle, because no entry of the table follows it.

The alternative is to hard-code a list of expected texels for one seed. That would be shorter, but a failure would only show that some number differs, and a reader could not derive the list from the contract. A linear search over four areas can be checked by eye and does not repeat whatever search the writer itself uses.

The mesh for these checks is `SharedVertexMesh`. It has areas 1, 2, 0 and 5, a surface area of 8, and the areas before its triangles are 0, 1, 3 and 3. Its index triples are 4, 0, 1, then 2, 4, 1, then 3, 3, 4, then 0, 4, 3. The third triangle repeats a corner, so its area of zero is plausible. The four first indices all differ, so a test can tell from `i0` alone which triangle was picked.

Take a draw of 0.5 on this mesh. The area before the second triangle is 1, which is above 0.5, so the first triangle is expected and the texel is 4, 0, 1, 0. A draw of 4.0 passes 1, 3 and 3 and ends at the last triangle, so the texel is 0, 4, 3, 0. A writer that derives indices from the triangle number would give 9, 10, 11, 0 there and fail at once, while the modulo assertion would accept its first index of 9.

For the layout, `IndexTexels` now takes `rows`, `texelsPerRow` and `padding`, and the pitch becomes `8 * rowTexels`. The new test uses five rows of twelve texels with three texels of padding, which makes a pitch of 120 bytes. The thirteenth draw must then land at element 15 of the array, not at element 12, and elements 12 to 14 must still hold 0xAAAA in every channel. Swapped dimensions or an ignored pitch both break this.

For the draws, the generator has to come from the caller, so the helper takes it by reference and `SeededRandom` builds it. After 24 texels its four state words must equal those of a second generator stepped 24 times with `NextRandom`. `SeededRandom` copies only the state words into a default generator, whose `advance` is 1, so every draw really steps.

I also let the same generator continue into a second texture. Two rows followed by three rows must equal five rows written in one call from the same seed. That pins down that the writer keeps no state between calls and discards no draw at the end of a texture, which a comparison of two identical calls cannot reveal.

The proportional test keeps all its checks and its seed; only its calls follow the new parameters. Its generator has to be reseeded before the second run, because the first run now leaves it 4096 steps further on. I shorten the comment there to what the comparison shows, namely that the same seed gives the same picks. The claim of one draw per texel moves to the test that proves it.

Two small additions support the comparisons. `IndexTexel` gets an equality operator, so that single texels and whole vectors can go through `EXPECT_EQ`, and a `PrintTo`, so that a failure shows four numbers instead of raw bytes. The one assumption left is that the writer forms its draw like the other float draws, as the unit fraction times the surface area. The contract's half-open range makes that very probable, and `RandomFloatBelow` and a range draw starting at 0 should agree for these areas.

@@ -1,11 +1,12 @@
 // The model-surface textures' texels, from hand-made meshes: which meshes
 // can be a surface, the layout the programs read, which triangle each index
-// texel names, and the vertex texels.
+// texel names and what it draws from the generator, and the vertex texels.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/model_surface_texels.h"
@@ -55,20 +56,58 @@
   return mesh;
 }
 
+// Four triangles of areas 1, 2, 0 and 5 over five shared vertices. Their
+// indices do not follow from the triangle's number, and the first index
+// alone tells the triangles apart.
+Mesh SharedVertexMesh() {
+  Mesh mesh = MeshOfAreas({1.0f, 2.0f, 0.0f, 5.0f});
+  mesh.vertices.resize(5);
+  mesh.indices = {4, 0, 1, 2, 4, 1, 3, 3, 4, 0, 4, 3};
+  return mesh;
+}
+
 struct IndexTexel {
   std::uint16_t i0, i1, i2, zero;
 };
 
-std::vector<IndexTexel> IndexTexels(const Mesh& mesh, std::int32_t side, std::uint32_t seed) {
-  const ModelMeshDescription description = mesh.Description();
-  ModelSurfaceLayout layout;
-  EXPECT_TRUE(GetModelSurfaceLayout(description, layout));
-  std::vector<IndexTexel> texels(side * side, IndexTexel{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA});
+bool operator==(const IndexTexel& a, const IndexTexel& b) {
+  return a.i0 == b.i0 && a.i1 == b.i1 && a.i2 == b.i2 && a.zero == b.zero;
+}
+void PrintTo(const IndexTexel& t, std::ostream* out) {
+  *out << t.i0 << ", " << t.i1 << ", " << t.i2 << ", " << t.zero;
+}
+
+// What a texel holds until it is written.
+constexpr IndexTexel kUntouchedTexel{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+
+XorShiftRandom SeededRandom(std::uint32_t seed) {
   XorShiftRandom random;
   CopyRandomState(random, InitRandomFromSeed(seed));
-  WriteModelIndexTexels(reinterpret_cast<std::uint8_t*>(texels.data()), 8 * side, side, side,
-                        description, layout, random);
+  return random;
+}
+
+// `rows` rows of `texelsPerRow` texels drawn from `random`, each row
+// followed by `padding` texels that belong to the pitch alone.
+std::vector<IndexTexel> IndexTexels(const Mesh& mesh, std::int32_t rows, std::int32_t texelsPerRow,
+                                    std::int32_t padding, XorShiftRandom& random) {
+  const ModelMeshDescription description = mesh.Description();
+  ModelSurfaceLayout layout;
+  EXPECT_TRUE(GetModelSurfaceLayout(description, layout));
+  const std::int32_t rowTexels = texelsPerRow + padding;
+  std::vector<IndexTexel> texels(rows * rowTexels, kUntouchedTexel);
+  WriteModelIndexTexels(reinterpret_cast<std::uint8_t*>(texels.data()), 8 * rowTexels, rows,
+                        texelsPerRow, description, layout, random);
   return texels;
+}
+
+// The texel that the next draw of `random` asks for: the indices, as the
+// mesh lists them, of the triangle whose share of [0, area) holds the draw.
+IndexTexel ExpectedIndexTexel(const Mesh& mesh, XorShiftRandom& random) {
+  const float draw = RandomFloatBelow(random, mesh.area);
+  std::size_t t = 0;
+  while (t + 1 < mesh.before.size() && mesh.before[t + 1] <= draw) ++t;
+  const std::uint16_t* corners = &mesh.indices[3 * t];
+  return {corners[0], corners[1], corners[2], 0};
 }
 
 TEST(ModelSurfaceTexelsTest, AMeshWithoutAWholeTriangleOrAreaTableIsNoSurface) {
@@ -112,7 +151,8 @@
 // texel is one triangle's three indices and 0.
 TEST(ModelSurfaceTexelsTest, IndexTexelsPickTrianglesByArea) {
   const Mesh mesh = MeshOfAreas({1.0f, 0.0f, 3.0f});
-  const std::vector<IndexTexel> texels = IndexTexels(mesh, 64, 7);
+  XorShiftRandom random = SeededRandom(7);
+  const std::vector<IndexTexel> texels = IndexTexels(mesh, 64, 64, 0, random);
   int counts[3] = {};
   for (const IndexTexel& t : texels) {
     ASSERT_EQ(t.i0 % 3, 0);
@@ -125,9 +165,64 @@
   EXPECT_NEAR(counts[0] / 4096.0, 0.25, 0.03);
   EXPECT_EQ(counts[1], 0);
   EXPECT_NEAR(counts[2] / 4096.0, 0.75, 0.03);
-  // One draw per texel, in order: the same seed gives the same picks.
-  const std::vector<IndexTexel> again = IndexTexels(mesh, 64, 7);
+  // The same seed gives the same picks.
+  random = SeededRandom(7);
+  const std::vector<IndexTexel> again = IndexTexels(mesh, 64, 64, 0, random);
   EXPECT_EQ(std::memcmp(texels.data(), again.data(), texels.size() * sizeof(IndexTexel)), 0);
+}
+
+// Each texel repeats its triangle's three indices from the mesh, in their
+// order, also where triangles share vertices.
+TEST(ModelSurfaceTexelsTest, IndexTexelsHoldTheIndicesOfTheMesh) {
+  const Mesh mesh = SharedVertexMesh();
+  XorShiftRandom random = SeededRandom(11);
+  XorShiftRandom reference = SeededRandom(11);
+  int picks[5] = {};  // by the triangle's first index
+  for (const IndexTexel& t : IndexTexels(mesh, 32, 32, 0, random)) {
+    ASSERT_EQ(t, ExpectedIndexTexel(mesh, reference));
+    ++picks[t.i0];
+  }
+  EXPECT_GT(picks[4], 0);
+  EXPECT_GT(picks[2], 0);
+  EXPECT_EQ(picks[3], 0);  // the triangle without area
+  EXPECT_GT(picks[0], 0);
+}
+
+// Five rows of twelve texels at a pitch of fifteen: the draws run along a
+// row, then along the next, and the texels between rows stay as they were.
+TEST(ModelSurfaceTexelsTest, IndexTexelRowsFollowThePitch) {
+  const Mesh mesh = SharedVertexMesh();
+  XorShiftRandom random = SeededRandom(5);
+  XorShiftRandom reference = SeededRandom(5);
+  const std::vector<IndexTexel> texels = IndexTexels(mesh, 5, 12, 3, random);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+      if (x < 12) {
+        EXPECT_EQ(texels[y * 15 + x], ExpectedIndexTexel(mesh, reference));
+      } else {
+        EXPECT_EQ(texels[y * 15 + x], kUntouchedTexel);
+      }
+    }
+  }
+}
+
+// One draw per texel: 24 texels step the generator 24 times, and a second
+// texture goes on where the first one ended.
+TEST(ModelSurfaceTexelsTest, IndexTexelsTakeOneDrawEach) {
+  const Mesh mesh = SharedVertexMesh();
+  XorShiftRandom random = SeededRandom(5);
+  std::vector<IndexTexel> parts = IndexTexels(mesh, 2, 12, 0, random);
+  XorShiftRandom stepped = SeededRandom(5);
+  for (int i = 0; i < 24; ++i) NextRandom(stepped);
+  EXPECT_EQ(random.x, stepped.x);
+  EXPECT_EQ(random.y, stepped.y);
+  EXPECT_EQ(random.z, stepped.z);
+  EXPECT_EQ(random.w, stepped.w);
+  const std::vector<IndexTexel> rest = IndexTexels(mesh, 3, 12, 0, random);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  XorShiftRandom whole = SeededRandom(5);
+  EXPECT_EQ(parts, IndexTexels(mesh, 5, 12, 0, whole));
 }
 
 // Texels 0 to 35 of the 7 x 7 position texture hold the scaled vertices
